When more than one boss is alive, the HUD's boss slot is always the lowest living one, even if the player has nearly brought down another. It should be the boss closest to falling relative to its own full health, so the player sees the fight being won.

Today `living_boss` walks `enemies` in index order and returns the first slot whose type is a boss and whose `health` is above 0. With one boss alive that is the right answer. With two, the slot number decides, and a slot number only says where the enemy was put in the table. The HUD takes its boss slot from this function, so its display probably stays on an untouched boss while the player wears down the other.

I want the choice to rest on health left, measured against each type's full health. Comparing raw `health` would favour bosses that are simply small: one with 100 of 200 would win over one with 120 of 600, although the second is at 0.2 and the first at 0.5. Following the boss that was hit last is another option, but `tint_left` covers only a few ticks after a hit and is raised only under some rules, so the choice would fall back between hits. Remembering the last target would need new world state, which is too much for a display question. The share can be computed from `Enemy` and `EnemyType` as they stand.

Take a boss in slot 0 with 400 of 400 health and another in slot 5 with 50 of 200. The present loop returns 0. With shares of 1.0 and 0.25, the new one returns 5. Once the boss in slot 5 reaches 0 health it no longer qualifies, and the result goes back to 0. If both are at full health the shares are equal, and a strict comparison keeps the lower slot, so the answer is still 0.

A single living boss must be returned whatever its share, so the first candidate is accepted without a comparison. The result stays -1 when no boss lives, and the level director is still skipped. A type whose `health` is 0 would make the division meaningless, so I count its full health as at least 1. The function only reads the tables, so the tick plays exactly as before. A test should pin down the two-boss case with different full healths, the tie, and the return to the remaining boss after the other falls.

@@ -306,6 +306,12 @@
   }
 }
 
+// The share of its type's full health that an enemy has left. A type without
+// health counts as having one point, so the division is always sound.
+float health_share(const Enemy& e, const EnemyType& def) {
+  return e.health / static_cast<float>(std::max(def.health, 1));
+}
+
 // Before anything of this tick raises them again.
 void count_down_screen_feedback() {
   for (std::int32_t* left : {&screen_feedback.shake_left, &screen_feedback.flash_left,
@@ -349,13 +355,21 @@
   return player.invulnerable <= 0 || (player.invulnerable / BLINK_TICKS) % 2 == 0;
 }
 
+// Of several living bosses the one nearest its fall, by the share of its full
+// health it has left; of equal shares the lowest slot.
 int living_boss() {
+  int slot = -1;
+  float least = 0.0f;
   for (int i = 0; i < MAX_ENEMIES; ++i) {
     if (enemies[i].type == LEVEL_DIRECTOR) continue;  // it borrows type 1's entry
     const EnemyType* def = enemy_type_of(enemies[i].type);
-    if (def != nullptr && def->boss && enemies[i].health > 0.0f) return i;
-  }
-  return -1;
+    if (def == nullptr || !def->boss || enemies[i].health <= 0.0f) continue;
+    const float share = health_share(enemies[i], *def);
+    if (slot >= 0 && share >= least) continue;
+    slot = i;
+    least = share;
+  }
+  return slot;
 }
 
 int score_multiplier() {
